In the directive and role list models, the roles a view can use are spelled out three times each: in the comparison that reports changes, in data(), and in roleNames(). Nothing ties the three together. A field left out of one still compiles, and then shows up as a stale, empty or unnamed value in the crew window. For these two models, the three answers should come from a single description of each row's fields, so that they cannot disagree. Values, role numbers, role names and change notifications must stay as they are, and the string list is not part of this.

The directive and role models each describe the same set of fields in three forms. The comparison passed for in-place changes lists pairs of a role and a member, data() has a switch from role to member, and roleNames() has a map from role to name. The comment at the top of the file admits the cost: a new field has to be added to the enum, the table, the switch and the name map together. I want to remove that duty for the last three.

The compiler gives no help when one of the three is forgotten. In data() the role arrives as an int and the switch ends in a default that returns an empty variant, so a missing case raises no warning. A missing pair in the comparison means that roles_differ never looks at that member, so a change to it alone counts as equal rows. A missing name means that QML has no property to read.

Of these, the missing pair is the worst, because it only shows on a refresh. crew_handlers.cpp changes single rows through replace_row, and response_handling.cpp refreshes the lists through update_all, so both depend on the comparison being complete. The first display of a row would look right, and only later would the delegate keep an old value.

The three forms need the same facts: a role number, a published name and a pointer to the member. I therefore put these in a small aggregate called Field and describe each row type once, as a constexpr tuple of Field entries. It has to be a tuple and not an array, because the members have different types: QString, std::int32_t and bool in DirectiveRow, QString and bool in RoleRow.

Three short templates read such a tuple. update_by builds the RowUpdate with its changed_roles hook, value_of answers data(), and names_of answers roleNames(). The names directive_fields and role_fields stay as the RowUpdate objects, now built from the tables, so replace_row and update_all need no change at all.

I keep roles_differ as the code that compares, because the framework already provides it and its result is what update_rows and update_row expect. update_by only expands the tuple into the std::pair arguments that roles_differ takes. The order of the reported roles follows the order of the arguments, so I list the entries in the same order as the present pairs. That keeps the list passed to dataChanged identical, and also the grouping of neighbouring rows, which compares these lists.

An alternative is to keep the switch and drop its default so that the compiler can warn about a missing enumerator. That would need a cast of an arbitrary int to the enum, and it would cover data() alone, leaving the comparison and the names unchecked. A macro that generates the three forms would work too, but it would hide the members from ordinary tools for no gain over a tuple. Moving the table into the row structs would mean changing the header, and nothing outside this code needs it.

Take a directive whose role_count goes from 3 to 4 while its other members stay equal. Under the present lines, the comparison returns a list holding only RoleCount, which is 260 because the enum starts at Qt::UserRole + 1, that is 257. data() for role 260 then returns 4, and roleNames() maps 260 to "role_count". Under the new lines, the RoleCount entry gives the same three answers: 260 in the list, 4 from value_of and "role_count" from names_of.

A role row that moves from directive "a" to directive "b" is the second case I care about. The present comparison reports RoleListModel::Directive, which is 259, and the new table reports the same number. DirectiveRoles filters on this role and finds it by the name "directive", so both the entry and its spelling matter. The two comments that say so today stand in different places, and I join them above the role table, where someone would actually make the mistake.

A role that is in neither table, such as Qt::DisplayRole, falls to the default today and yields an empty variant. In value_of the variant starts empty and is assigned only when an entry's role matches, so the result is the same. Equal rows still give std::nullopt, since roles_differ returns that when its list is empty, and so no notification goes out.

The types inside the variants must not shift either, since QML treats a bool and an int differently. value_of builds the QVariant directly from the member through its typed pointer, so a QString, an int and a bool each reach the constructor that the switch's return statements already use. The bounds check before the row is read stays where it is in both data() functions.

As for cost, value_of compares the requested role with every entry, which is six comparisons for a directive and seven for a role, where a switch may jump straight to its case. These are integer comparisons on constants that the compiler can probably inline and fold, so I accept them. The tables are constexpr, so they are ready before directive_fields and role_fields are built from them during static initialization.

StringListModel stays out of this. Its row is a bare QString with no member to point at, so a table of member pointers does not fit it. Its comparison, text_field, follows role_fields directly and keeps its own form. The comment at the top has to change with the rest: it should say that the directive and role models take all three answers from one table, and that a new field needs its enum value and one entry there.

One gap remains that no table can close: an enumerator without an entry still compiles. It is at least consistently absent from all three answers now, which is easier to notice than a value that goes stale. A test should walk roleNames() for both models, change one member at a time through replace_row, and check that exactly that member's role is reported and that data() returns the new value. It should also pin the names themselves, since delegates read them.

@@ -2,13 +2,14 @@
  * Backs the crew window's lists with three flat models that share one set of moves. Each public
  * change hands the model's own rows to the base, which sends the row notifications, the count
  * signal and the revision bump, so nothing here signals by itself. In-place changes also pass a
- * field table that compares an old and a new row and names the roles that changed. Views then read
- * back through data(), using the numbers roleNames() publishes, so a new field has to be added to
- * the enum, the table, the switch and the name map together.
+ * comparison of an old and a new row that names the roles that changed. Views then read back
+ * through data(), using the numbers roleNames() publishes. For directives and roles all three
+ * answers come from one field table, so a new field needs its enum value and one entry there.
  */
 #include "crew/row_models.hpp"
 
 #include <optional>
+#include <tuple>
 #include <utility>
 
 namespace teamhall::crew {
@@ -26,29 +27,72 @@
 using zorvan::framework::roles_differ;
 using zorvan::framework::RowUpdate;
 
-// A field missing from these pairs could change in the store without its role being reported to
-// the views.
-const RowUpdate<DirectiveRow> directive_fields{.changed_roles = [](const DirectiveRow& old,
-                                                                   const DirectiveRow& next) {
+// One field of a row as the views see it: its role, the name published for that role, and the
+// member that holds the value. A field table is a tuple of these, as the members differ in type.
+template <typename Row, typename Value>
+struct Field {
+    int role;
+    const char* name;
+    Value Row::*member;
+};
+template <typename Row, typename Value>
+Field(int, const char*, Value Row::*) -> Field<Row, Value>;
+
+// For in-place changes: reports the roles whose members differ, in the order of the table.
+template <typename Row, typename... Values>
+RowUpdate<Row> update_by(const std::tuple<Field<Row, Values>...>& table) {
+    return {.changed_roles = [table](const Row& old, const Row& next) {
+        return std::apply(
+            [&](const auto&... entry) {
+                return roles_differ(old, next, std::pair{entry.role, entry.member}...);
+            },
+            table);
+    }};
+}
+
+// For data(): the member under the role, or an empty variant for a role the table lacks.
+template <typename Row, typename... Values>
+QVariant value_of(const std::tuple<Field<Row, Values>...>& table, const Row& row, int role) {
+    QVariant value;
+    const auto take = [&](const auto& entry) {
+        if (entry.role == role) value = QVariant(row.*(entry.member));
+    };
+    std::apply([&](const auto&... entry) { (take(entry), ...); }, table);
+    return value;
+}
+
+// For roleNames().
+template <typename Row, typename... Values>
+QHash<int, QByteArray> names_of(const std::tuple<Field<Row, Values>...>& table) {
+    QHash<int, QByteArray> names;
+    std::apply([&](const auto&... entry) { (names.insert(entry.role, entry.name), ...); }, table);
+    return names;
+}
+
+constexpr auto directive_table = [] {
     using M = DirectiveListModel;
     using R = DirectiveRow;
-    return roles_differ(old, next, std::pair{M::Description, &R::description},
-                        std::pair{M::Id, &R::id}, std::pair{M::Name, &R::name},
-                        std::pair{M::RoleCount, &R::role_count},
-                        std::pair{M::Expanded, &R::expanded}, std::pair{M::Selected, &R::selected});
-}};
-
-// Directive has to stay among the pairs: DirectiveRoles filters on that role, and its row moves to
-// another directive's list when the change is reported.
-const RowUpdate<RoleRow> role_fields{.changed_roles = [](const RoleRow& old, const RoleRow& next) {
+    return std::tuple{
+        Field{M::Description, "description", &R::description}, Field{M::Id, "id", &R::id},
+        Field{M::Name, "name", &R::name}, Field{M::RoleCount, "role_count", &R::role_count},
+        Field{M::Expanded, "expanded", &R::expanded}, Field{M::Selected, "selected", &R::selected}};
+}();
+const RowUpdate<DirectiveRow> directive_fields = update_by(directive_table);
+
+// Directive has to stay in the table under its name: DirectiveRoles finds its filter role by the
+// name "directive" and would reject every row without it, and a row moves to another directive's
+// list when a change of that role is reported.
+constexpr auto role_table = [] {
     using M = RoleListModel;
     using R = RoleRow;
-    return roles_differ(old, next, std::pair{M::Autonomy, &R::autonomy},
-                        std::pair{M::Description, &R::description},
-                        std::pair{M::Directive, &R::directive}, std::pair{M::Id, &R::id},
-                        std::pair{M::Name, &R::name}, std::pair{M::Tools, &R::tools},
-                        std::pair{M::Selected, &R::selected});
-}};
+    return std::tuple{
+        Field{M::Autonomy, "autonomy", &R::autonomy},
+        Field{M::Description, "description", &R::description},
+        Field{M::Directive, "directive", &R::directive}, Field{M::Id, "id", &R::id},
+        Field{M::Name, "name", &R::name}, Field{M::Tools, "tools", &R::tools},
+        Field{M::Selected, "selected", &R::selected}};
+}();
+const RowUpdate<RoleRow> role_fields = update_by(role_table);
 
 const RowUpdate<QString> text_field{
     .changed_roles = [](const QString& old, const QString& next) -> std::optional<QList<int>> {
@@ -87,20 +131,11 @@
     // an empty variant.
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
     const DirectiveRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case Description: return row.description;
-        case Id: return row.id;
-        case Name: return row.name;
-        case RoleCount: return row.role_count;
-        case Expanded: return row.expanded;
-        case Selected: return row.selected;
-        default: return {};
-    }
+    return value_of(directive_table, row, role);
 }
 
 QHash<int, QByteArray> DirectiveListModel::roleNames() const {
-    return {{Description, "description"}, {Id, "id"},           {Name, "name"},
-            {RoleCount, "role_count"},    {Expanded, "expanded"}, {Selected, "selected"}};
+    return names_of(directive_table);
 }
 
 // -- roles
@@ -128,24 +163,11 @@
 QVariant RoleListModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || static_cast<std::size_t>(index.row()) >= rows_.size()) return {};
     const RoleRow& row = rows_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case Autonomy: return row.autonomy;
-        case Description: return row.description;
-        case Directive: return row.directive;
-        case Id: return row.id;
-        case Name: return row.name;
-        case Tools: return row.tools;
-        case Selected: return row.selected;
-        default: return {};
-    }
-}
-
-// DirectiveRoles finds its filter role by the name "directive". Were that entry renamed, its
-// lookup would give -1 and its filter would reject every row.
+    return value_of(role_table, row, role);
+}
+
 QHash<int, QByteArray> RoleListModel::roleNames() const {
-    return {{Autonomy, "autonomy"}, {Description, "description"}, {Directive, "directive"},
-            {Id, "id"},             {Name, "name"},               {Tools, "tools"},
-            {Selected, "selected"}};
+    return names_of(role_table);
 }
 
 // -- strings
